The crowd run benchmark reports only a total per simulated second and the members reached. When the 1000-member size gets slower, nothing in the result says whether physics, component updates, routines or something else is to blame, and a single long hitch disappears into the average. Add a benchmark called BM_CrowdRunPhases that does the same run at the same sizes and also reports the milliseconds per simulated second spent in each phase the engine times, plus the slowest frame. BM_CrowdRun must keep its name, its sizes and its counters, and must not pay for the extra timing.

The benchmark drives 60 simulated seconds of the crowd with steps of `kFrame`, which is one sixtieth of a second, so one run is 3600 frames. At the end it sets two counters: `members`, the head count reached, and `per_sim_second`, an inverted rate over iterations times 60. That answers how expensive the run is, but not what makes it expensive. The sizes 50, 200 and 1000 exist to show how the engine scales, and a scaling problem is hard to act on when steering, physics, triggers and routines are all folded into one number.

The engine can already supply the missing detail. `EngineConfig` has a `timeFrames` switch, off by default, and with it on `lastFrame()` returns a `FrameTimes` holding milliseconds of wall time for each phase of the last frame. Its own comment says that benchmarks read it to find out what a slow frame spent its time on. This benchmark constructs its `engine::Engine` with the default configuration, so it never asks for those numbers.

The simplest step would be to turn `timeFrames` on in `BM_CrowdRun` itself. I don't want that, because the switch costs a clock read per phase in every frame. Those reads would land inside the timed region, where they weigh most at 50 members, and results would no longer be comparable with earlier ones. A second benchmark argument would keep the cost optional, but it would turn `BM_CrowdRun/50` into a longer name and break saved comparisons. A separate `BM_CrowdRunPhases` avoids both problems.

Both benchmarks have to measure the same run, so the body moves into a shared `CrowdRun` that takes a `phases` flag, and each registered function is a one-line call to it. The flag goes straight into `config.timeFrames`. With `false` the engine gets the same configuration as a default-constructed one, and the only extra work left in the timed loop is one branch per frame, which is negligible beside an engine step.

For the phases I use a small table, `kPhases`, that pairs a counter name with a pointer to the matching `FrameTimes` member. Ten hand-written additions followed by ten hand-written counter assignments would say everything twice, and it would be easy to add one field and report another. With the table, a phase added to the engine later needs one new row here. `fixedSteps` stays out of it because it is a count, not a time.

After each step the loop adds every phase to its total and sums the phases of that frame to keep the largest sum. The slowest frame matters because averages hide hitches. Suppose one frame takes 9 ms and the other 3599 take 0.4 ms each. The total is 1448.6 ms, or about 24.1 ms per simulated second, and the single bad frame contributes only 0.15 of that. Today this run gives nothing that points to the hitch. With the new counters `ms_slowest_frame` reads 9.

The phase counters are divided by simulated seconds, the same basis `per_sim_second` uses. If the systems' fixed step takes 1200 ms over the single registered iteration, `ms_fixed_systems` reads 1200 / 60 = 20. Because the divisor includes `state.iterations()`, the figures stay averages if someone raises the iteration count, while the slowest frame becomes the worst across all iterations. The sum of the phases need not equal `per_sim_second` exactly: the phase times are wall time, whereas the library's rate counters are probably based on CPU time here, and the timed loop also includes the finger input and this bookkeeping.

Only frames stepped in the measured loop are counted, since `lastFrame()` is read right after `e.Step(kFrame)`. Frames run while the level loads therefore stay out of the totals. The step is shorter than the engine's default fixed step of 0.02 s, so some frames have no fixed step at all. I expect the engine to clear the fixed-phase times in such frames instead of carrying old values over, as the description of `FrameTimes` implies, but that is worth confirming in the engine's step code.

One visible consequence is that running the benchmark program without a filter now does twice the runs, and a filter of plain `BM_CrowdRun` matches both names. Anyone who wants only the original can anchor the filter. There is no assertion to write for timings, but a quick check should confirm that `BM_CrowdRun` still prints just its two counters, that the new benchmark reaches the same `members` at each size, and that all ten phase counters appear.

@@ -2,7 +2,13 @@
 // gates, with the crowd grown to N members early on (steering, road-edge rules, the pull to the centre,
 // settling, member physics and triggers, the bodies' routines). Reported: wall time per simulated second.
 // Sizes past the game's ceiling of 150 members measure how the engine scales.
+// BM_CrowdRunPhases is the same run with the engine timing its frames: it also reports the milliseconds
+// per simulated second spent in each phase of the frame, and the slowest frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "BenchLevel.h"
 
@@ -17,6 +23,24 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr float kSpeed = 8;
+
+// The phases of a frame as the engine times them, each with the counter that reports it.
+struct Phase {
+    const char* counter;
+    double engine::FrameTimes::*time;  // milliseconds
+};
+constexpr Phase kPhases[] = {
+    {"ms_frame_start", &engine::FrameTimes::frameStart},
+    {"ms_starts", &engine::FrameTimes::starts},
+    {"ms_fixed_update", &engine::FrameTimes::fixedUpdate},
+    {"ms_fixed_systems", &engine::FrameTimes::fixedSystems},
+    {"ms_update", &engine::FrameTimes::update},
+    {"ms_routines", &engine::FrameTimes::routines},
+    {"ms_after_update", &engine::FrameTimes::afterUpdate},
+    {"ms_late", &engine::FrameTimes::late},
+    {"ms_end_of_frame", &engine::FrameTimes::endOfFrame},
+    {"ms_destroy", &engine::FrameTimes::destroy},
+};
 
 content::GateRowDef Row(float at, Gate::GateType type, int value) {
     content::GateDef gate;
@@ -49,12 +73,18 @@
     return level;
 }
 
-void BM_CrowdRun(benchmark::State& state) {
+// The run behind both benchmarks. With `phases` the engine times every frame's phases, which costs
+// clock reads of its own, and the counters tell where the time went.
+void CrowdRun(benchmark::State& state, bool phases) {
     const int members = static_cast<int>(state.range(0));
     int reached = 0;
+    double phaseMs[std::size(kPhases)] = {};
+    double slowestFrameMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        engine::Engine e;
+        engine::EngineConfig config;
+        config.timeFrames = phases;
+        engine::Engine e(config);
         const content::LevelData level = Level(members);
         bench::LoadUncappedLevel(e, level, kFrame);
         GameControl::I().BeforeStartButton();
@@ -66,6 +96,16 @@
             const float phase = static_cast<float>(frame % 240) / 240.0f;
             input.FingerMove(0, {540 + 300 * (phase < 0.5f ? phase : 1 - phase) - 75, 900});
             e.Step(kFrame);
+            if (phases) {
+                const engine::FrameTimes& times = e.lastFrame();
+                double frameMs = 0;
+                for (std::size_t i = 0; i < std::size(kPhases); ++i) {
+                    const double ms = times.*kPhases[i].time;
+                    phaseMs[i] += ms;
+                    frameMs += ms;
+                }
+                slowestFrameMs = std::max(slowestFrameMs, frameMs);
+            }
         }
         state.PauseTiming();
         reached = Spawner::I().GetCount();
@@ -74,8 +114,19 @@
     state.counters["members"] = reached;
     state.counters["per_sim_second"] = benchmark::Counter(static_cast<double>(state.iterations()) * 60,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (phases) {
+        const double simSeconds = static_cast<double>(state.iterations()) * 60;
+        for (std::size_t i = 0; i < std::size(kPhases); ++i)
+            state.counters[kPhases[i].counter] = phaseMs[i] / simSeconds;
+        state.counters["ms_slowest_frame"] = slowestFrameMs;
+    }
 }
+
+void BM_CrowdRun(benchmark::State& state) { CrowdRun(state, false); }
 BENCHMARK(BM_CrowdRun)->Arg(50)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_CrowdRunPhases(benchmark::State& state) { CrowdRun(state, true); }
+BENCHMARK(BM_CrowdRunPhases)->Arg(50)->Arg(200)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
